The tests' JSON reader promises std::runtime_error for anything that is not exactly one JSON value, yet it refuses null and the \b and \f escapes, which are valid JSON. It also misreads some unicode escapes: \u00e9 becomes three bytes that are not valid UTF-8, a surrogate pair becomes two separate sequences, and \u12G4 is accepted although G is no hex digit. Please make null, \b, \f and unicode escapes read as JSON defines them, with correct UTF-8 as the result. Malformed hex digits and unpaired surrogates should raise std::runtime_error with an offset. The tests rely on this reader to prove output valid.

The reader exists so that tests can read output back as a consumer would, and its header promises std::runtime_error on anything that is not exactly one JSON value. That promise fails in both directions at present. Some valid JSON is refused, some invalid JSON is accepted, and some valid escapes are decoded to the wrong bytes. A test that uses parseJson as proof of validity is only as good as this reader.

The simplest gap is null. In value(), the text is tested for "true" and "false", and everything else that is not an object, array or string goes to the number regex. The regex cannot match null, so parsing null fails with "bad value at offset 0", and {"a":null} fails with the same words at offset 5. Json::Kind already has a Null member, so the tree can represent the value and only the reading of it is missing.

The escapes have a similar gap. The chain handles the quote, the backslash, the slash, n, r, t and u, and anything else ends in "bad escape". JSON also defines \b and \f, and both are refused today. Two more branches in the same chain are enough for them.

The unicode branch has deeper problems. It knows only two output forms: one byte below 0x80 and three bytes for everything else. Its comment says that this covers what the writer escapes, so it is a deliberate shortcut. However, code points from 0x80 to 0x7FF need two bytes in UTF-8. For \u00e9, cp is 0xE9 and the present expression yields E0 83 A9, which is an overlong sequence and not valid UTF-8. The right answer is C3 A9.

Code points above U+FFFF are written in JSON as a surrogate pair, and the present code treats each half as a character of its own. The escape \ud83d\ude00 therefore becomes ED A0 BD followed by ED B8 80, which no strict UTF-8 decoder accepts. With the pair combined, the code point is 0x1F600 and the bytes are F0 9F 98 80. If the writer ever began to escape such characters, a correct line would compare unequal to the expected text, and the fault would seem to be in the writer.

The hex digits go through std::stoul, which is too lenient here. It stops at the first character that it cannot use, so "12G4" gives 0x12, and i_ then moves past all four characters without complaint. It also accepts leading spaces, a sign and a 0x prefix. When it finds no digit at all, as in "ZZZZ", it throws std::invalid_argument. That type derives from std::logic_error, so it breaks the promise of std::runtime_error and carries no offset from fail().

I want std::from_chars for the digits. It takes no leading whitespace, no plus sign and no 0x prefix, and for an unsigned target it takes no minus sign either. It returns a pointer to where it stopped, so comparing that pointer with the end of the four characters settles whether all of them are hex digits. Four hex digits always fit in an unsigned, which means that the error code needs no separate check. I could keep stoul and inspect its position argument, but the prefix, the sign and the spaces would still need checks of their own.

The helper for the digits should move i_ only after all four are accepted. On failure, i_ then stands just after the u, which is where it stands today when fewer than four characters remain. For the input "\u12" with its quotes, the message is "bad escape at offset 3" now and stays exactly that. For "\uZZZZ" with its quotes, the stoul exception gives way to the same message at offset 3.

A surrogate needs its partner. When the first unit is a high surrogate, the reader looks for another backslash and u directly after it, reads four more digits and checks that they form a low surrogate. A low surrogate in first position, a high surrogate with nothing after it, and a high surrogate followed by an ordinary escape such as \u0041 all fail with "unpaired surrogate". I put i_ back to the digits of the first escape before failing, because that is where the trouble starts. If the second escape has bad digits, "bad escape" is the more precise complaint, and its offset points at those digits.

Substituting U+FFFD for a lone surrogate would be the other choice. The grammar does allow such an escape, and some parsers substitute. I prefer to refuse, because no UTF-8 form exists for a lone surrogate and this reader is meant to expose doubtful output. One test expects U+FFFD after "\xFF" has been written and read back, so the replacement probably happens on the writing side. A second replacement in the reader could hide a fault there.

The UTF-8 encoding itself belongs in a small function outside Reader, since it needs only a string and a code point. Its one-byte and three-byte cases produce what the present expressions produce, so escapes that decode correctly today keep their bytes. That matters for the test that round-trips a \x02 character, which the writer probably emits as an escape.

For the literals, a helper that consumes a whole word when it matches mirrors take() and serves true, false and null alike. It can also recognise the backslash and u that introduce the second half of a pair. The separate 4 and 5 then disappear from value(), because the length comes from the word itself. Input such as "nullx" reads the null and leaves the x over, just as surplus text after true is left over today, while "nul" still goes to the regex and gives "bad value". The comment at the top lists what value() dispatches to, so it has to mention null and should state how escapes are decoded.

A test should pin null at the top level and as a field, checking the kind in both cases. It should pin \b and \f, the exact bytes for \u00e9 and for \ud83d\ude00, and a three-byte case such as \u2028 giving E2 80 A8. On the refusing side it should expect std::runtime_error for \u12G4, \uZZZZ, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041. Existing callers pass a string view and get a Json back, and neither of those changes.

@@ -1,17 +1,32 @@
 /*
  * Reads exactly one JSON value from a text view by recursive descent and builds a Json tree,
  * throwing std::runtime_error with the byte offset on the first deviation. document() calls
- * value(), which dispatches on the next character to objects, arrays, strings, booleans or
- * numbers, and value() recurses for nested items. No whitespace is skipped anywhere, so only
+ * value(), which dispatches on the next characters to objects, arrays, strings, booleans, null
+ * or numbers, and value() recurses for nested items. Escapes in strings are decoded to UTF-8, and
+ * a surrogate without its partner is refused. No whitespace is skipped anywhere, so only
  * compact text parses: "{ }" fails at offset 1.
  */
 #include "json_reader.h"
 
+#include <charconv>
 #include <regex>
 
 namespace zelkar::sim::test {
 
 namespace {
+
+// Appends the code point in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& s, unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 63)); };
+  if (cp < 0x80)
+    s += static_cast<char>(cp);
+  else if (cp < 0x800)
+    s += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  else if (cp < 0x10000)
+    s += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  else
+    s += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Reader {
  public:
@@ -31,6 +46,12 @@
   }
   // Consumes the character only when it matches, so a failed take leaves i_ where it was.
   bool take(char c) { return i_ < t_.size() && t_[i_] == c ? (++i_, true) : false; }
+  // The same for a whole word: all of it is consumed, or nothing.
+  bool takeWord(std::string_view word) {
+    if (t_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
   void expect(char c) {
     if (!take(c)) fail(std::string("expected ") + c);
   }
@@ -55,10 +76,13 @@
     } else if (i_ < t_.size() && t_[i_] == '"') {
       v.kind = Json::Kind::String;
       v.text = string();
-    } else if (t_.substr(i_, 4) == "true" || t_.substr(i_, 5) == "false") {
+    } else if (takeWord("true")) {
       v.kind = Json::Kind::Bool;
-      v.boolean = t_[i_] == 't';
-      i_ += v.boolean ? 4 : 5;
+      v.boolean = true;
+    } else if (takeWord("false")) {
+      v.kind = Json::Kind::Bool;
+    } else if (takeWord("null")) {
+      v.kind = Json::Kind::Null;
     } else {
       // The number grammar of JSON: no leading zeros, no "+", no bare ".".
       static const std::regex number(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
@@ -71,6 +95,34 @@
       i_ += v.text.size();
     }
     return v;
+  }
+
+  // Reads the four hex digits of a unicode escape. i_ moves only once all four are accepted, so a
+  // failure reports the offset of the first one.
+  unsigned hex4() {
+    const std::string_view digits = t_.substr(i_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    // from_chars takes no sign, space or "0x", and its ptr shows whether every digit was used.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+      fail("bad escape");
+    i_ += 4;
+    return unit;
+  }
+
+  // Reads a unicode escape from behind its 'u'. A code point above U+FFFF is written as two
+  // escapes, a high surrogate and then a low one, which are joined here.
+  unsigned codePoint() {
+    const std::size_t start = i_;
+    const unsigned cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp < 0xDC00 && takeWord("\\u")) {
+      const unsigned low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    i_ = start;
+    fail("unpaired surrogate");
   }
 
   std::string string() {
@@ -96,16 +148,13 @@
         s += '\r';
       else if (e == 't')
         s += '\t';
-      else if (e == 'u' && i_ + 4 <= t_.size()) {
-        const unsigned cp = std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16);
-        i_ += 4;
-        // One or three UTF-8 bytes cover what the writer escapes.
-        if (cp < 0x80)
-          s += static_cast<char>(cp);
-        else
-          s += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
-                static_cast<char>(0x80 | (cp & 63))};
-      } else
+      else if (e == 'b')
+        s += '\b';
+      else if (e == 'f')
+        s += '\f';
+      else if (e == 'u')
+        appendUtf8(s, codePoint());
+      else
         fail("bad escape");
     }
   }
